The restart check for stray cats only follows a cat that has already come. A snack whose wait is still running when the game restarts is not checked, so a restart that brought the cat at once, dropped the snack or began the wait afresh would go unnoticed. Please cover that case: the snack stays out, and the cat comes once the whole wait is over.

The restart test that exists deals with a cat that is already visiting. It restarts, swipes back to the garden and expects the cat at place 1 again, because, as its comment says, the store still holds the snack and its start time and the cat falls due again. That expectation is a single EXPECT_TRUE(catShown(g, 1)) straight after the restart. Code that showed a cat for any stored snack, however short its time out, would satisfy it just as well. Nothing in that test says what happens to a snack that is not yet due.

The missing case needs a snack whose wait spans the restart. I choose snackOut(1, 3, 12, 3600, 3000), which is a wait of 3600 s with the snack put out 3000 s before the game starts. startInHouse moves the clock 6 s through the splashes, so the snack has been out for 3006 s and no cat should be there. The restart adds another 2.5 s and 3.5 s, which makes 3012 s. At that point I expect no cat, and oyatuMc on frame 4, since snack 3 shows on the frame one above its number. With the present check alone, a restart that ended this wait early would pass unseen; with the new case, the first look after the restart fails.

The other half is that the time before the restart has to count. Advancing 500 s brings the total to 3512 s, which is still short of the wait, and a further 100 s brings it to 3612 s, which is past it. The cat must then show on frame 12, its kind, and the snack must be back on frame 1, the empty place. If the restart had begun the wait afresh, only about 606 s would have passed and the cat would be absent, so the last look catches that fault. I keep a margin of 12 s instead of testing the exact second, because this case is about the restart and not about how the boundary is compared.

Both tests need the same way back to the garden: restart, both splashes, 23 title frames, two swipes right and two ticks. I could copy that long script line, but then two copies would have to follow any change in the splash times. A small helper beside catShown holds it once, with the explanation of the splashes moved there. The existing test keeps its remark about the untapped cat and runs exactly the same commands, so its two expectations after the restart stay as they are.

I considered tapping the cat before the restart as well, to check that the visit survives. That depends on when a tap's changes are flushed, which still has to be checked, so I leave it out. The stored snack does not raise that question, because the existing test already relies on it surviving a restart.

@@ -15,6 +15,13 @@
   return "set item" + k + "Set " + std::to_string(snack) + "\nset nora" + k + " " +
          std::to_string(kind) + "\nset count" + k + " " + std::to_string(wait) + "\nset nora" + k +
          "time " + std::to_string(1767225600 - ago) + "\n";
+}
+
+// Restarts the game and goes back to the garden, 6 s later on the game's clock.
+void restartToGarden(Game& g) {
+  // The restart goes through the same splashes and 23 title frames as startToDecision; the two
+  // swipes then lead to the garden.
+  g.run("restart\nadvance 2.5\ntick\nadvance 3.5\ntick\ntick 23\nswipe right\nswipe right\ntick 2");
 }
 
 bool catShown(Game& g, int n) {
@@ -89,11 +96,31 @@
   ASSERT_TRUE(catShown(g, 1));
   g.run("swipe left\ntick 3");
   EXPECT_TRUE(catShown(g, 1)) << "a visiting cat waits while the player is elsewhere";
-  // The restart goes through the same splashes and 23 title frames as startToDecision. The cat was
-  // not tapped, so the store still holds its snack and start time, and it falls due again.
-  g.run("restart\nadvance 2.5\ntick\nadvance 3.5\ntick\ntick 23\nswipe right\nswipe right\ntick 2");
+  // The cat was not tapped, so the store still holds its snack and start time, and it falls due
+  // again.
+  restartToGarden(g);
   EXPECT_TRUE(catShown(g, 1));
   EXPECT_EQ(g.one("get fcat13"), "fcat13=unset") << "its visit was never counted";
 }
 
+TEST(StrayCats, AWaitStillRunningCarriesOnAcrossARestart) {
+  Game g;
+  // After the splashes the snack has been out 3000 + 6 s of its 3600 s wait.
+  g.startInHouse(1, snackOut(1, 3, 12, 3600, 3000));
+  g.run("tick 2");
+  ASSERT_FALSE(catShown(g, 1));
+  // The restart's own splashes make it 3012 s.
+  restartToGarden(g);
+  EXPECT_FALSE(catShown(g, 1)) << "a restart does not end the wait";
+  EXPECT_EQ(g.frameOf("game.room1.nora1Mc.oyatuMc"), 4) << "the snack is still out";
+  // 3512 s, still short of the wait.
+  g.run("advance 500\ntick 2");
+  EXPECT_FALSE(catShown(g, 1));
+  // 3612 s since the snack was put out, but only some 600 s since the restart.
+  g.run("advance 100\ntick 2");
+  EXPECT_TRUE(catShown(g, 1)) << "the time before the restart counts";
+  EXPECT_EQ(g.frameOf("game.room1.nora1Mc.catMc"), 12);
+  EXPECT_EQ(g.frameOf("game.room1.nora1Mc.oyatuMc"), 1) << "eaten";
+}
+
 }  // namespace
